The emitter and system chunk writers each spell out the same frame by hand: the leading word, the slot table, the skipped empty slots and the record labels. The label prefix is written twice in each writer, and the two must agree or the table points at a label that is never set. Inside an emitter record, the delay and interval triples and the speed, direction and angle runs also repeat their field order. Please state each of these shapes once, so a layout change has one place to go. The bytes and labels produced must stay exactly as they are.

Both writers build the same frame. WriteParticleEmitters sets "psem:chunk", writes the word 1, calls WriteSlotTable with "psem:e", then loops over the slots, skips the empty ones, and sets "psem:e" plus the index before each record. WriteParticleSystems does the same with "psys:chunk" and "psys:s". Only the strings, the spec type and the fields inside the record differ.

The weak point is the prefix. WriteSlotTable makes an offset to a label built from the prefix it is given, while the loop builds the label itself from a second copy of that string. The emitter writer has a comment saying that the two must match, but nothing enforces it. If one copy changes, the table refers to a name that no record sets, and the mistake only appears when the image's offsets are resolved, away from the line that caused it. The system writer has the same coupling without the comment.

I want the frame in one function template, WriteSlottedChunk, in an unnamed namespace. It takes the chunk label, the record prefix, the slots and a callable that writes one record. The prefix arrives as a single parameter and serves both the table and the record labels, so within a call they cannot disagree. The comments about the leading word and about empty slots using up their index move there too, because they now describe both chunks.

record_lists.h already has WriteRecordList, which joins a table with its records in a similar way. It does not fit here: it takes a plain vector, so it has no notion of an empty slot, and it writes neither the chunk label nor the leading word. The particle chunks need the optional slots, since a system names an emitter by its slot position. Extending the shared header would also touch other chunk writers, so a local helper is the smaller step.

The record bodies stay as lambdas passed to the template, rather than becoming separate functions. Each lambda captures out and intern by reference and receives the spec as e or s, so the field lines inside keep their names and their order. Capturing by reference is safe because WriteSlottedChunk calls the lambda before it returns and does not store it. The lambdas in AddParticleEmitters and AddParticleSystems are a different case, since the writer keeps them until build time, and they need no change.

Inside the emitter record, two smaller shapes repeat. Delay and interval are each a minimum, a maximum and a unit, and speed, direction and angle are each a minimum, a maximum, an increment and a wiggle. WriteTimeRange and WriteVaryingRange state those orders once. The size fields look similar but do not qualify: they put the ranges of both axes first, then both increments, then both wiggles. Forcing them through WriteVaryingRange would reorder the format, so those lines stay as they are.

One existing comment needs care. The remark that the comma operator runs writes from left to right sits above the delay and interval lines, which will no longer use the comma operator. The next line that does is the one writing cx, cy, w and h, so the comment belongs there. In the new helpers, each write is either its own statement or joined by the comma operator, so the order of the words is still fixed. The order in which a compiler evaluates the arguments of a helper call does not matter, because the arguments only read floats and integers.

Take an emitter list {e, std::nullopt}. Today the payload starts with the word 1, the count 2, an offset to "psem:e0" whose fixup is at byte 8, and a 0 for the empty slot; the label "psem:e0" is then at byte 16. Through WriteSlottedChunk the calls are the same in the same order, so the words, the fixup position and the label position are identical. For a system list {std::nullopt, s}, the table holds 0 and then an offset to "psys:s1", and the record is labelled "psys:s1" both before and after, because the loop still counts the empty slot.

For the fields, suppose speedMin is 2, speedMax is 4, speedIncr is 0.5 and speedWiggle is 0. The present line writes 0x40000000, 0x40800000, 0x3F000000 and 0. WriteVaryingRange receives the four values in that order and writes the same four words. A delay left at its defaults still gives two zero words followed by the unit 1.

The remaining hazard is a transposed argument: all four parameters of WriteVaryingRange are floats, so the compiler would accept a swapped increment and wiggle. The present lines carry the same risk, but a check is worthwhile. A useful test gives every delay, interval, speed, direction and angle field a distinct value and compares the words at the record's label. It should also cover an empty slot before a filled one, for both chunks. The particle tests already load lists with empty slots at either end, so part of this is probably exercised already.

The signatures of WriteParticleEmitters and WriteParticleSystems stay the same, so callers need no change. The new helpers have internal linkage and cannot clash with names in other test-support files. No new include is needed, since the optional, vector and string types are already used here.

@@ -10,31 +10,55 @@
 
 namespace vqgame {
 
+namespace {
+
+// Writes the frame that both particle chunks share: the chunk label, the leading word, the slot
+// table, then each filled slot's record through writeRecord(spec). The table and the record labels
+// are built from the same prefix, so every offset in the table has its label.
+template <typename Spec, typename WriteRecord>
+void WriteSlottedChunk(Blob& out, const std::string& chunkLabel, const std::string& recordPrefix,
+                       const std::vector<std::optional<Spec>>& slots, WriteRecord writeRecord) {
+    out.Label(chunkLabel);
+    // This word comes ahead of the table, so the slot count is the second word of the payload.
+    out.U32(1);
+    WriteSlotTable(out, recordPrefix, slots);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // An empty slot has its 0 in the table and no record, yet still uses up its index, so
+        // later records keep their numbers.
+        if (!slots[i]) continue;
+        out.Label(recordPrefix + std::to_string(i));
+        writeRecord(*slots[i]);
+    }
+}
+
+// A time range and the unit that both of its ends are in.
+void WriteTimeRange(Blob& out, float min, float max, int32_t unit) {
+    out.F32(min), out.F32(max);
+    out.U32(static_cast<uint32_t>(unit));
+}
+
+// A start range, then its increment and its wiggle.
+void WriteVaryingRange(Blob& out, float min, float max, float incr, float wiggle) {
+    out.F32(min), out.F32(max);
+    out.F32(incr), out.F32(wiggle);
+}
+
+}  // namespace
+
 void WriteParticleEmitters(Blob& out, const std::function<void(const std::string&)>& intern,
                            const std::vector<std::optional<ParticleEmitterSpec>>& emitters) {
-    out.Label("psem:chunk");
-    // This word comes ahead of the table, so the slot count is the second word of the payload.
-    out.U32(1);
-    // The prefix must match the label placed before each record below: slot 0 is "psem:e0" in both
-    // places.
-    WriteSlotTable(out, "psem:e", emitters);
-    for (size_t i = 0; i < emitters.size(); ++i) {
-        // An empty slot has its 0 in the table and no record, yet still uses up its index, so
-        // later emitters keep their numbers.
-        if (!emitters[i]) continue;
-        const ParticleEmitterSpec& e = *emitters[i];
-        out.Label("psem:e" + std::to_string(i));
+    WriteSlottedChunk(out, "psem:chunk", "psem:e", emitters, [&](const ParticleEmitterSpec& e) {
         InternedText(out, e.name, intern);
         out.U32(e.enabled ? 1 : 0);
         out.U32(static_cast<uint32_t>(e.mode));
         out.F32(e.number);
         out.U32(e.relative ? 1 : 0);
+        WriteTimeRange(out, e.delayMin, e.delayMax, e.delayUnit);
+        WriteTimeRange(out, e.intervalMin, e.intervalMax, e.intervalUnit);
+        out.U32(static_cast<uint32_t>(e.distribution));
+        out.U32(static_cast<uint32_t>(e.regionShape));
         // The comma operator runs the writes from left to right, so fields sharing a line still
         // land in the order shown.
-        out.F32(e.delayMin), out.F32(e.delayMax), out.U32(static_cast<uint32_t>(e.delayUnit));
-        out.F32(e.intervalMin), out.F32(e.intervalMax), out.U32(static_cast<uint32_t>(e.intervalUnit));
-        out.U32(static_cast<uint32_t>(e.distribution));
-        out.U32(static_cast<uint32_t>(e.regionShape));
         out.F32(e.cx), out.F32(e.cy), out.F32(e.w), out.F32(e.h);
         // A constant word between the region and the particle type; dropping it would shift every
         // later field by 4 bytes.
@@ -52,25 +76,19 @@
         // come first, then both increments, then both wiggles.
         out.F32(e.sizeXMin), out.F32(e.sizeXMax), out.F32(e.sizeYMin), out.F32(e.sizeYMax);
         out.F32(e.sizeXIncr), out.F32(e.sizeYIncr), out.F32(e.sizeXWiggle), out.F32(e.sizeYWiggle);
-        out.F32(e.speedMin), out.F32(e.speedMax), out.F32(e.speedIncr), out.F32(e.speedWiggle);
+        WriteVaryingRange(out, e.speedMin, e.speedMax, e.speedIncr, e.speedWiggle);
         out.F32(e.gravAmount), out.F32(e.gravDir);
-        out.F32(e.dirMin), out.F32(e.dirMax), out.F32(e.dirIncr), out.F32(e.dirWiggle);
-        out.F32(e.angMin), out.F32(e.angMax), out.F32(e.angIncr), out.F32(e.angWiggle);
+        WriteVaryingRange(out, e.dirMin, e.dirMax, e.dirIncr, e.dirWiggle);
+        WriteVaryingRange(out, e.angMin, e.angMax, e.angIncr, e.angWiggle);
         out.U32(e.angRelative ? 1 : 0);
         out.U32(static_cast<uint32_t>(e.deathType)), out.U32(static_cast<uint32_t>(e.deathNumber));
         out.U32(static_cast<uint32_t>(e.stepType)), out.U32(static_cast<uint32_t>(e.stepNumber));
-    }
+    });
 }
 
 void WriteParticleSystems(Blob& out, const std::function<void(const std::string&)>& intern,
                           const std::vector<std::optional<ParticleSystemSpec>>& systems) {
-    out.Label("psys:chunk");
-    out.U32(1);
-    WriteSlotTable(out, "psys:s", systems);
-    for (size_t i = 0; i < systems.size(); ++i) {
-        if (!systems[i]) continue;
-        const ParticleSystemSpec& s = *systems[i];
-        out.Label("psys:s" + std::to_string(i));
+    WriteSlottedChunk(out, "psys:chunk", "psys:s", systems, [&](const ParticleSystemSpec& s) {
         InternedText(out, s.name, intern);
         out.U32(static_cast<uint32_t>(s.xorigin));
         out.U32(static_cast<uint32_t>(s.yorigin));
@@ -79,7 +97,7 @@
         out.U32(static_cast<uint32_t>(s.emitters.size()));
         // The numbers are slot positions with empty slots counted: in {a, nullopt, b}, b is 2.
         for (int32_t e : s.emitters) out.U32(static_cast<uint32_t>(e));
-    }
+    });
 }
 
 void AddParticleEmitters(GameWriter& writer, const std::vector<std::optional<ParticleEmitterSpec>>& emitters) {
